The bracket tests on Windows repeat themselves where they should state expectations. One test builds the order of driver opens and closes with its own loop, while the missing-command test only counts the two calls, so an open of the wrong adapter passes there. The expected JSON listing spells out the same long object twice, which hides the few fields that differ. Make both tests state the open and close order in the same short form, including the adapter's location, and let the listing expectation show what distinguishes the adapters. No existing check may be lost or weakened.

The first bracket test needs the order in which the driver opens and closes the adapter. It gets that order from a loop in its own body: the loop walks `run.trace`, pushes `"open "` plus the `location` field for every `FT_OpenEx`, pushes `"close"` for every `FT_Close`, and then compares the vector with four expected strings. The loop is sound, but it sits between the checks, and no other test can use it.

The missing-command test asks a question of the same kind and answers it differently. It calls `events_of` twice and checks that there is one `FT_OpenEx` and one `FT_Close`. Two separate counts say nothing about the order of the calls, nor about which adapter was opened. The test is weaker than its neighbour mainly because the better form is locked inside the other test.

I move the loop into a function, `opens_and_closes`, which takes the trace and returns the vector of strings. This is the shape that `bit_mode_calls` already has, and the first test calls `bit_mode_calls` right after the open and close check, so the two expectations will read alike. The harness header could also hold such a function, but only the tests here need it now, so a local function in the same file is enough.

For the first test the result stays the same. The strings are built from the same two conditions in the same order, and the expected value is still `open 0x2`, `close`, `open 0x2`, `close`. The failure message improves a little, because the compared expression now names the function and its argument instead of a local variable.

For the missing-command test the expected value becomes `open 0x1`, `close`. The run prints `COM7`, and the JSON listing gives the adapter on `COM7` the `usb_path` value `0x1`, while the first test shows that the location of the `COM9` adapter appears in the trace exactly as its listing does, as `0x2`. So `0x1` follows from what the tests already establish. Take a trace with an open of `0x2` followed by a close: the present counts are 1 and 1, so both checks pass. With the new check the vector is `open 0x2`, `close`, which differs from the expected one, so the test fails as it should. A second open or a second close still fails too, because the vector would then have a third element. Both counts are therefore contained in the new check.

The listing test has the other repetition. Its expected string contains two objects that agree in `backup`, `description`, `held`, `id` and `tty`, and differ only in `index`, `port`, `serial` and `usb_path`. The escaped quotes make these four differences hard to find, and a change to a shared field has to be made twice.

I put the object into `listed_adapter`, which takes the four differing values, and leave the brackets, the comma and the final newline in the test. I could derive the serial from the index, since they are `SIM0` and `SIM1`, but then the expectation would contain a rule of its own that a reader has to check. Passing all four values keeps them literal at the call. I also keep comparing the whole output rather than searching for single fields, because the key order, the absence of spaces and the ending are part of what the test pins down today.

As an example, `listed_adapter(1, "COM9", "SIM1", "0x2")` gives an object with `"index":1`, then `"port":"COM9"`, `"serial":"SIM1"`, `"tty":null` and `"usb_path":"0x2"`, after the shared fields at the front. That is character for character the second object of the present literal. With the call for index 0 before it and a comma between them, the full string equals the present one, including the `]` and the newline. The one detail to watch in the function is the first piece: the two adjacent literals are joined by the compiler before the `+` applies, so the first addition already has a `std::string` on its right.

Nothing else has to change. `std::to_string` comes from `<string>`, and `trace_event` and its `operator[]` are already used in the same way by the loop. Both functions go into the anonymous namespace, so they cannot clash with other test files. The tests themselves pin down the result: the first bracket test and the listing test must pass with unchanged expected values, and the missing-command test with its stricter one.

@@ -23,18 +23,25 @@
     return run_cbusctl(options);
 }
 
+// The opens and closes of the driver's trace, in order: "open " and the location, e.g. "open 0x2",
+// or "close".
+std::vector<std::string> opens_and_closes(const std::vector<trace_event>& trace) {
+    std::vector<std::string> calls;
+    for (const trace_event& e : trace) {
+        if (e.op == "FT_OpenEx") calls.push_back("open " + e["location"]);
+        if (e.op == "FT_Close") calls.push_back("close");
+    }
+    return calls;
+}
+
 TEST(Bracket, TheAdapterIsClosedAroundTheCommandAndOpenedAgainAtItsLocationForTheReset) {
     run_result run = run_bracket({"-d1", "-b", "-r", "--", "cmd.exe", "/c", "echo {port}& exit 5"});
     EXPECT_EQ(run.status, 5);
     // The COM line, then the command's own output of its port.
     EXPECT_EQ(run.output, "COM9\nCOM9\n");
     EXPECT_TRUE(events_of(run.trace, "violation").empty()) << "the driver saw a misuse";
-    std::vector<std::string> opens_and_closes;
-    for (const trace_event& e : run.trace) {
-        if (e.op == "FT_OpenEx") opens_and_closes.push_back("open " + e["location"]);
-        if (e.op == "FT_Close") opens_and_closes.push_back("close");
-    }
-    EXPECT_EQ(opens_and_closes, (std::vector<std::string>{"open 0x2", "close", "open 0x2", "close"}));
+    EXPECT_EQ(opens_and_closes(run.trace),
+              (std::vector<std::string>{"open 0x2", "close", "open 0x2", "close"}));
     // Bootloader patterns before the close, the reset's after the reopen.
     EXPECT_EQ(bit_mode_calls(run.trace),
               (std::vector<std::string>{"0x91/0x20", "0x99/0x20", "0x98/0x20", "0x00/0x20", "0x00/0x00",
@@ -47,20 +54,27 @@
     EXPECT_EQ(run.output, "COM7\n");
     EXPECT_NE(run.errors.find("cbusctl: can not start the command no-such-flash-tool.exe"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(events_of(run.trace, "FT_OpenEx").size(), 1u);
-    EXPECT_EQ(events_of(run.trace, "FT_Close").size(), 1u);
+    EXPECT_EQ(opens_and_closes(run.trace), (std::vector<std::string>{"open 0x1", "close"}));
 }
 
 // ---- The JSON listing and naming by location ----
 
+// The object of one adapter in the JSON listing; the fields that are not parameters are the same for
+// both adapters.
+std::string listed_adapter(int index, const std::string& port, const std::string& serial,
+                           const std::string& usb_path) {
+    return "{\"backup\":false,\"description\":\"FT230X Basic UART\",\"held\":false,\"id\":67330069,"
+           "\"index\":" + std::to_string(index) +
+           ",\"port\":\"" + port +
+           "\",\"serial\":\"" + serial +
+           "\",\"tty\":null,\"usb_path\":\"" + usb_path + "\"}";
+}
+
 TEST(Scripting, TheJsonListingShowsTheLocationThatMinusUTakesAndNoTty) {
     run_result listing = run_bracket({"-l", "--json"});
     EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.output,
-              "[{\"backup\":false,\"description\":\"FT230X Basic UART\",\"held\":false,\"id\":67330069,\"index\":0,"
-              "\"port\":\"COM7\",\"serial\":\"SIM0\",\"tty\":null,\"usb_path\":\"0x1\"},"
-              "{\"backup\":false,\"description\":\"FT230X Basic UART\",\"held\":false,\"id\":67330069,\"index\":1,"
-              "\"port\":\"COM9\",\"serial\":\"SIM1\",\"tty\":null,\"usb_path\":\"0x2\"}]\n");
+    EXPECT_EQ(listing.output, "[" + listed_adapter(0, "COM7", "SIM0", "0x1") + "," +
+                                  listed_adapter(1, "COM9", "SIM1", "0x2") + "]\n");
 
     run_result named = run_bracket({"-u0X2", "-r"});
     EXPECT_EQ(named.status, 0);
